When hits.csv already has content, the panel adds this run's stops to it whatever its first line says. A log that a spreadsheet saved with semicolons, or another program's file of that name, silently gets comma-separated lines that do not match its columns, and the operator finds out the next morning. Tell the operator on stderr, when the log is opened, that the file begins with something other than our header, and show how it begins. Still log the stops. Stay quiet for our own logs, including those with a leading byte order mark or with the header line removed.

openHitLog already reads the first line of an existing log, but it uses only the success of readLine. That result decides isNew, which decides whether kHitLogHeader is written. The text in firstLine is then ignored, so a file with any first line at all counts as a log to continue. The information needed to notice a foreign file is therefore already in hand, and the only thing missing is a look at it.

Take a hits.csv that a spreadsheet saved with semicolons, so that it begins with "time;kind;mhz;mode;level;seconds". Today readLine succeeds, isNew is false, openForAppending succeeds, and the function returns true without a word. The stop then goes in as a comma-separated line under semicolon-separated columns. With the change the same file is still opened and still gets its line, but reportProblem first says that the log begins with that text and not with the expected header. A file that begins with "time,kind,mhz,mode,level,seconds" produces no message, either now or afterwards.

I considered refusing to add to such a file, in the way the function gives up when openForAppending returns 0. That would throw away a night of stops over a matter of layout, and the lines can still be separated by hand later. Writing the header again in the middle of the file is no better, because it alters somebody's data and would repeat on each run. A message leaves the decision with the operator and the file's contents as they would be today, so I leave hitLogFailed alone on this path.

Two harmless beginnings must not cause a message. Some spreadsheets put a UTF-8 byte order mark in front of the first line, so I pass over those three bytes before comparing with kHitLogHeader. Some people delete the header so that the log holds only data, and then the first line is a stop's own line. I recognise that by a leading digit, since the line starts with the year of its timestamp, and by the same number of commas as the header has. For example, "2026-12-07T21:04:05+01:00,search,145.5,FM,187,12.3" has five commas, as the header does, and is accepted. This is deliberately a loose test: a foreign file that starts with a digit and has five commas goes unnoticed, which I prefer to a stricter parser that complains about our own lines.

The isNew expression has to be split, because a file that exists but does not open for reading gives no first line to judge. I add hasFirstLine, which is true only when reading is nonzero and readLine succeeded. isNew then means that there is no first line and that either the file did open, so it is empty, or pathKind says Missing. That matches the present result in each case, including an unreadable file that exists, which gets neither a header nor the new message. pathKind is still asked only when the file did not open for reading.

The message belongs after the check for a failed openForAppending, because otherwise the operator could read that stops are being added to a file that cannot be added to. It also comes at most once for each opening, since openHitLog returns early while hitLogFile is nonzero. A file whose first line is blank is reported too, with an empty pair of quotes.

A foreign first line can be long or hold control bytes. I cut it to 60 characters with leftText and pass it through quotedForMessage, which writes control and non-ASCII bytes as \xNN. The terminal therefore gets one readable line.

A test should start from a semicolon header and expect one report that quotes it, together with the stop's line added at the end and no second header. Further cases should expect no report for the exact header, for the header behind a byte order mark, for a log that begins with a stop's line, and for a missing or empty file, where the header is still written. A second stop in the same run should not repeat the report.

@@ -8,6 +8,11 @@
 namespace voxpan {
 
 namespace {
+
+// What some spreadsheets put in front of the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// At most this many characters of a strange first line are shown.
+constexpr int kFirstLineShown = 60;
 
 StopKind stoppedScan(const Panel& panel) {
     if (panel.memoryScanState == kMemoryScanStopped) return kStopMemory;
@@ -47,16 +52,38 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Whether a file that begins with this line is a hit log: the line is the
+// header, or a stop's own line (it starts with the year and has as many
+// fields) where somebody took the header out.
+bool beginsAsHitLog(std::string_view firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+    if (firstLine == kHitLogHeader) return true;
+    return !firstLine.empty() && std::isdigit(static_cast<unsigned char>(firstLine.front())) != 0 &&
+           std::count(firstLine.begin(), firstLine.end(), ',') ==
+               std::count(kHitLogHeader.begin(), kHitLogHeader.end(), ',');
+}
+
+// Tells that the log has another layout, e.g. saved with semicolons by a
+// spreadsheet, or is another program's file.
+void reportStrangeLog(Panel& panel, const std::string& name, std::string_view firstLine) {
+    panel.io.reportProblem("the hit log " + name + " in " + panel.io.workingFolder() + " begins with " +
+                           quotedForMessage(leftText(firstLine, kFirstLineShown)) + ", not with \"" +
+                           std::string(kHitLogHeader) +
+                           "\"; the stops of this run are added to it, but may not fit its columns");
+}
+
 // Opens the log once; a log that cannot be opened is told once and not
-// tried again this run.
+// tried again this run. A file that does not begin as a hit log is told
+// too, and added to all the same.
 bool openHitLog(Panel& panel) {
     if (panel.hitLogFile != 0) return true;
     if (panel.hitLogFailed == 1) return false;
     const std::string name(kHitLogName);
     const FileHandle reading = panel.io.openForReading(name);
     std::string firstLine;
-    const bool isNew = reading == 0 ? panel.io.pathKind(name) == PathKind::Missing
-                                    : !panel.io.readLine(reading, firstLine);
+    const bool hasFirstLine = reading != 0 && panel.io.readLine(reading, firstLine);
+    // A file that is there but cannot be read is not taken for a new one.
+    const bool isNew = !hasFirstLine && (reading != 0 || panel.io.pathKind(name) == PathKind::Missing);
     if (reading != 0) panel.io.closeFile(reading);
     panel.hitLogFile = panel.io.openForAppending(name);
     if (panel.hitLogFile == 0) {
@@ -66,6 +93,7 @@
         return false;
     }
     if (isNew) panel.io.writeLine(panel.hitLogFile, kHitLogHeader);
+    if (hasFirstLine && !beginsAsHitLog(firstLine)) reportStrangeLog(panel, name, firstLine);
     return true;
 }
 
